The climate import tests exercise a write that the database refuses halfway only for the day text file. The hour, XML, workbook, Gelmor and monthly imports need the same case, because a day or a newly registered station left behind by a failed import would corrupt a user's climate data unnoticed. The monthly imports also need a case where a temperature out of range stops the file. In these cases, and in the existing refusals of bad day text and bad workbooks, the tests should confirm that days, stations and the database file are unchanged and no transaction stays open.

The importers promise that a file is stored whole or not at all, and the tests for refusals are what hold them to it. At present each of these tests checks its own selection of that promise. The bad day text compares `Days()` with `kStored` and stops there. The failed write after it also checks `inTransaction()`. The workbook with a formula compares the bytes of the database file but does not look at the transaction or the stations by name. None of these selections is wrong, but each leaves something out that another one checks.

The larger gap is the failed write itself. The trigger that makes the database refuse a temperature of 99 is created inside `ABadLineOrAFailedWriteLeavesTheTablesAsTheyWere`, and only `ImportClimateText` runs against it. I know that the climate imports are meant to share one writer, `StoreClimateDays`, so the text case covers much of the rollback. It does not show that each importer turns the writer's failure into `false`, and it does not exercise the option that registers stations.

That option is the case I care about most. `StoreClimateDays` takes a `registerStations` flag and is documented to add missing stations in the same transaction as the days. The workbook import uses it. If a station survived a rollback, the user would find an entry in CLIMATE with no temperatures, and a check of `Days()` alone would pass. The comparison therefore has to include `Stations()`.

I want one statement of what a refusal leaves behind, so I put it in the fixture as `ExpectRefused`. It reads the days, the stations and the database file, runs the import, expects `false`, and then compares all three and checks that no transaction is open. The alternative is to repeat those checks in every test. That is how the selections come to differ from test to test now, and with six further imports it would add a lot of text that says the same thing.

The helper compares with the state just before the call and not with `kStored`. This keeps it usable in a test that has already stored something, and it needs no knowledge of the fixture's three days. Where the existing tests compare with `kStored` after the refusal, I keep that comparison. It pins the actual rows, so a mistake in the helper cannot quietly hide a changed table.

A shared helper has one drawback: a failure is reported at the helper's own line. For this reason `ExpectRefused` takes a short text and passes it to `SCOPED_TRACE`, so a failing check names the import that caused it. I compare the file bytes with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two whole database files would bury the message. I also expect the first reading to be non-empty, since two empty readings would compare equal and prove nothing.

The trigger moves to the fixture as `RefuseDaysOf99`, with the same SQL and the same text, "no 99 here". The existing test calls it at the point where it creates the trigger now. Its two files stay as they are, and so does its exact check that the last message equals "no 99 here".

For the other imports I do not assert the whole message. Each of them may say something of its own around the failure, and the hour import asks a question before it stores. What follows from the writer's contract is that it tells why nothing was stored, so `ExpectWriteRefused` looks for "no 99 here" among the messages. It clears the log first; otherwise the text told by the previous import would satisfy the check for the next one.

Each file in the new test holds one acceptable day before the day of 99, because a file whose only day is refused would not show a rollback. For the hours I give 5 January twenty-four readings of 5 and 6 January twenty-four readings of 99. Their means are exactly 5 and 99, so the trigger fires on the second day. An importer that kept its first day would show an extra "H1 2006-01-05=5" in `Days()`, and the comparison would fail.

The workbook case uses station NEW with 5 on 1 January and 99 on 2 January. Under the present tests no workbook reaches the trigger at all, so a surviving NEW row in CLIMATE would go unnoticed. With the new case `Stations()` has to read the same before and after the import. Registration asks for a name, so I queue one default answer. Whether the question comes before or after the days are written is the writer's business, so I drop an answer that was not taken with `clearAnswers()` and do not tie the test to that order.

The monthly imports also need a refusal that comes from reading. The climate readers are documented to accept -100 to 150, so a row with 200 must stop the file. In both layouts I put a sound row for March first and the 200 in a row for April. In the fixed-width file the 200 stands in the same three columns as the 4.5 of the row above it, which means the case does not depend on how wide a field is beyond what the sound layout already uses.

For these two monthly refusals I check that exactly one message is told per file, and I leave its wording open. The exact wording for the day text is already pinned by "Invalid Value of Column in file: \n Lineno: 2\n", while the way the monthly readers count a heading line would be a guess on my part. The outcome that matters to the user is that the import is refused, that it says so once, and that the March row is not stored.

The byte comparison needs some thought for the failed writes, because there a transaction really starts. An SQLite rollback restores the database to its earlier content, and with a handful of rows the changed pages probably never leave the cache. The comparison should therefore hold as it does for a file refused while it is read. It also catches what the two table listings cannot, such as a change to some other table.

In the formula test the local `before` and its comparison go away, because `ExpectRefused` makes the same comparison and adds the stations and the transaction. The header comment says that several tests check the transaction and the file; it has to describe the helper instead. Only the tests change, so what the importers do and say stays as it is. If one of the new cases failed, it would point to a real departure from the promise that a file is stored whole or not at all.

@@ -4,8 +4,8 @@
  * what UpdateClimateData stores. The ClimateImports fixture registers station 6910 with three
  * days. Write puts a file into the fixture's directory, and Days and Stations read the tables back
  * in key order. Each test queues answers, a file choice first, before the importer call. A refused
- * import is checked to leave the days as kStored, and in several tests to leave no transaction
- * open and the database file unchanged.
+ * import is checked to leave the days as they were. ExpectRefused checks more: that the stations
+ * and the database file are as they were too, and that no transaction is left open.
  */
 #include "reference/climate_imports.h"
 
@@ -65,6 +65,35 @@
     return out;
   }
   kw::test::ScriptedPrompter& prompter() { return f.prompter(); }
+  // Runs an import that must be refused, its answers queued before, and checks that it leaves
+  // nothing behind. `what` names the import in a failure.
+  template <typename Run>
+  void ExpectRefused(const char* what, Run run) {
+    SCOPED_TRACE(what);
+    const QStringList days = Days();
+    const QStringList stations = Stations();
+    const QByteArray file = kw::test::ReadFileBytes(f.db().path());
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(Days(), days);
+    EXPECT_EQ(Stations(), stations);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kw::test::ReadFileBytes(f.db().path()) == file) << "the database file has changed";
+  }
+  // From here on the database refuses a day of 99 degrees, with the text "no 99 here".
+  void RefuseDaysOf99() {
+    f.db().exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON CLIMATEDATA WHEN NEW.TEMPERATURE = 99 BEGIN SELECT RAISE(ABORT, "
+        "'no 99 here'); END");
+  }
+  // ExpectRefused for an import that RefuseDaysOf99 stops: the database's text is told as well.
+  template <typename Run>
+  void ExpectWriteRefused(const char* what, Run run) {
+    prompter().clearLog();
+    ExpectRefused(what, run);
+    EXPECT_TRUE(prompter().messages().join(QChar('\n')).contains("no 99 here")) << what;
+  }
 
   ModelFixture f;
 };
@@ -121,21 +150,18 @@
       Write("bad.txt", "CLIMATEID\tDATE\tTEMPERATURE\r\n6910\t2006-01-01\t9\r\nNEW\t2006-01-02\t150.1\r\n"));
   // The 150.1 on the second data row is refused. The valid first row, 9 on 1 January, is not
   // stored either.
-  EXPECT_FALSE(ImportClimateText(f.s, "CLIMATEDATA"));
+  ExpectRefused("a bad line", [&] { return ImportClimateText(f.s, "CLIMATEDATA"); });
   EXPECT_TRUE(prompter().messages().last().startsWith("Invalid Value of Column in file: \n Lineno: 2\n"));
   EXPECT_EQ(Days(), kStored);
 
   // The database refuses the second day: the first is not kept either.
-  f.db().exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON CLIMATEDATA WHEN NEW.TEMPERATURE = 99 BEGIN SELECT RAISE(ABORT, "
-      "'no 99 here'); END");
+  RefuseDaysOf99();
   prompter().answerFile(
       Write("refused.txt", "CLIMATEID\tDATE\tTEMPERATURE\r\n6910\t2006-01-01\t9\r\nNEW\t2006-01-02\t99\r\n"));
-  EXPECT_FALSE(ImportClimateText(f.s, "CLIMATEDATA"));
+  ExpectRefused("a failed write", [&] { return ImportClimateText(f.s, "CLIMATEDATA"); });
   // The database's own error text becomes the message, and the 9 written before it is rolled back.
   EXPECT_EQ(prompter().messages().last(), "no 99 here");
   EXPECT_EQ(Days(), kStored);
-  EXPECT_FALSE(f.db().inTransaction());
 }
 
 TEST_F(ClimateImports, TheWriterStoresWhatUpdateClimateDataStores) {
@@ -332,7 +358,7 @@
   const QString path = f.env.path("bad.xlsx");
   WriteClimateWorkbook(path, rows);
   prompter().answerFile(path);
-  EXPECT_FALSE(ImportClimateExcel(f.s));
+  ExpectRefused("a bad row", [&] { return ImportClimateExcel(f.s); });
   EXPECT_EQ(prompter().messages(),
             QStringList{"error reading climate data from excel file: Row 3: the date cell B3 is empty.\nData: "
                         "XYZ\t\t2\n All updates from the import are canceled."});
@@ -348,16 +374,14 @@
   ASSERT_TRUE(kw::test::WriteSheetWorkbook(
       path, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>station</t></is></c></row>
 <row r="2"><c r="A2"><v>6910</v></c><c r="B2"><v>38719</v></c><c r="C2"><f>C1+1</f></c></row>)"));
-  const QByteArray before = kw::test::ReadFileBytes(f.db().path());
   prompter().answerFile(path);
-  EXPECT_FALSE(ImportClimateExcel(f.s));
+  ExpectRefused("a formula without its result", [&] { return ImportClimateExcel(f.s); });
   EXPECT_EQ(prompter().messages(),
             QStringList{"error reading climate data from excel file: Row 2: The cell C2 holds a formula (=C1+1) that "
                         "was saved without its result, so its value is not known: open the workbook in a spreadsheet "
                         "program, which calculates it, and save it again.\nData: 6910\t38719\t=C1+1\n All updates "
                         "from the import are canceled."});
   EXPECT_EQ(Days(), kStored);
-  EXPECT_EQ(kw::test::ReadFileBytes(f.db().path()), before);
 }
 
 TEST_F(ClimateImports, ExcelImportReadsOldWorkbooksToo) {
@@ -429,3 +453,61 @@
                         QStringList({"M1 2006-03-01=1", "M1 2006-03-02=-100", "M1 2006-03-03=3"}));
   EXPECT_EQ(prompter().messages(), QStringList());
 }
+
+TEST_F(ClimateImports, AMonthlyTemperatureOutOfRangeStoresNothing) {
+  // In both layouts the row of March is sound and the row of April gives 200, above the highest
+  // temperature. The refusal is told once per file.
+  prompter().answerFile(Write("tabs.txt", "heading\r\nm1\t2006\t3\t1\t2\t3\r\nm1\t2006\t4\t200"));
+  ExpectRefused("tabs", [&] { return ImportMonthlyClimate(f.s, MonthlyLayout::Tabs); });
+  EXPECT_EQ(prompter().messages().size(), 1);
+  prompter().answerFile(Write("fixed.txt", "heading\n18700 2006 03         4.5\n18700 2006 04         200"));
+  ExpectRefused("fixed width", [&] { return ImportMonthlyClimate(f.s, MonthlyLayout::FixedWidth); });
+  EXPECT_EQ(prompter().messages().size(), 2);
+}
+
+// Each file gives a day the database takes and then one of 99 degrees, which it refuses: the day
+// before it is not kept, nor the station a workbook registers.
+TEST_F(ClimateImports, AFailedWriteLeavesNothingOfTheOtherFilesEither) {
+  RefuseDaysOf99();
+
+  // 24 hours of 5 on 5 January, then 24 hours of 99 on 6 January.
+  QByteArray hours = "DATE\tCLIMATEID\tTEMPERATURE\r\n";
+  for (int h = 0; h < 48; ++h)
+    hours += QString("2006-01-%1 %2\tH1\t%3\r\n").arg(5 + h / 24, 2, 10, QChar('0')).arg(h % 24, 2, 10, QChar('0'))
+                 .arg(h < 24 ? 5 : 99)
+                 .toUtf8();
+  prompter().answerFile(Write("hours.txt", hours)).answer(Button::Yes);
+  ExpectWriteRefused("hours", [&] { return ImportHourClimateData(f.s, "C1"); });
+
+  prompter().answerFile(Write("days.xml",
+                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                              "<eklima><Stnr id=\"69100\" navn=\"Oslo\">\n"
+                              "<Dato dato=\"08.01.2006\"><TAM>4</TAM></Dato>\n"
+                              "<Dato dato=\"09.01.2006\"><TAM>99</TAM></Dato>\n</Stnr></eklima>\n"));
+  ExpectWriteRefused("XML", [&] { return ImportClimateXml(f.s); });
+
+  const QString workbook = f.env.path("refused.xlsx");
+  WriteClimateWorkbook(workbook, {{"NEW", QDate(2006, 1, 1), 5}, {"NEW", QDate(2006, 1, 2), 99}});
+  prompter().answerFile(workbook).answerDefault();
+  ExpectWriteRefused("workbook", [&] { return ImportClimateExcel(f.s); });
+  // The name of NEW need not have been asked for before the write failed.
+  prompter().clearAnswers();
+
+  const QString series = f.env.path("refused.db");
+  {
+    kw::session::Connection other;
+    other.create(series);
+    other.exec("CREATE TABLE SerieAar (Serienavn VARCHAR(20), Maalingdata TEXT)");
+    other.exec("INSERT INTO SerieAar VALUES ('9002da', ?)", {"5,1,2,2006\r\n99,2,2,2006\r\n"});
+  }
+  prompter().answerFile(series);
+  ExpectWriteRefused("Gelmor", [&] { return ImportGelmorSeries(f.s); });
+
+  prompter().answerFile(Write("tabs.txt", "heading\r\nm1\t2006\t3\t5\t99"));
+  ExpectWriteRefused("tabs", [&] { return ImportMonthlyClimate(f.s, MonthlyLayout::Tabs); });
+  prompter().answerFile(Write("fixed.txt", "heading\n18700 2006 03         4.5\n18700 2006 04          99"));
+  ExpectWriteRefused("fixed width", [&] { return ImportMonthlyClimate(f.s, MonthlyLayout::FixedWidth); });
+
+  EXPECT_EQ(Days(), kStored);
+  EXPECT_EQ(Stations(), QStringList{"6910=Oslo"});
+}
